When ConvertListed runs with a BatchProgress, bytes_found stays at 0 while bytes_read grows, so a front end cannot show how much of the work is done. The sizes of the listed caption files should count in bytes_found, as they do in a folder run.

ConvertListed hands each name to pipeline.Convert with a literal 0 as the last argument, which is the size of the caption file. That size is probably what feeds bytes_found, since BatchProgress documents bytes_found as the sizes of the caption files found and says bytes_read equals it at the end of a complete run. Take a.vtt of 1200 bytes and b.vtt of 800 bytes, both converted in full. Today the run ends with bytes_found at 0 and bytes_read at 2000, so a percentage computed from the two is meaningless. With real sizes passed, both counters end at 2000.

The names come from the caller without sizes, so I have to get them from the folder. Calling std::filesystem::file_size on a joined path would be shorter, but the path could come to name another folder during the run, while batch->folder is already open. DirectoryListing lists that open folder, and its size() already has the documented rules: 0 for anything that is not a regular file, and on POSIX a link counts as what it leads to. I therefore list the folder once and keep the sizes of the requested names in a map. The scope must be kEverything, because kCaptions on Windows matches "*.vtt" and would miss .srt and .sbv names.

The listing has a cost: it walks the whole folder even when names is a small part of it, and on POSIX size() is a stat for each requested file. I do it when options.progress is not null, so a run that nobody watches does no extra listing and still passes 0. It finishes before the first file is handed to the pipeline, so its descriptor does not compete with conversions. A name that the folder does not hold keeps size 0, and so does each remaining name if the listing fails part way; their conversions are still attempted.

A test should call ConvertListed with a BatchProgress on two files of known size and expect bytes_found to be their sum and equal to bytes_read. It should also leave a third caption file in the folder, outside names, to show that its size is not counted, and pass one missing name to show that it adds 0.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -518,6 +519,20 @@
   return Listed::kConverted;
 }
 
+// The sizes of the files `names` of the open folder `folder`, as its listing
+// gives them; 0 for a name that it does not list.
+std::unordered_map<NativeString, std::uint64_t> SizesOf(const platform::Folder& folder,
+                                                        std::span<const NativeString> names) {
+  std::unordered_map<NativeString, std::uint64_t> sizes;
+  for (const NativeString& name : names) sizes.emplace(name, 0);
+  platform::DirectoryListing listing(folder, platform::DirectoryListing::Scope::kEverything);
+  for (; listing.ok(); listing.Next()) {
+    const auto found = sizes.find(listing.name());
+    if (found != sizes.end()) found->second = listing.size();
+  }
+  return sizes;
+}
+
 // `folder` and `name` joined by one separator.
 NativeString Join(const NativeString& folder, const NativeString& name) {
   NativeString path = folder;
@@ -653,8 +668,12 @@
   batch->path = folder;
   batch->folder = std::move(opened);
   batch->title = std::make_shared<const CourseTitle>(CourseTitleFor(folder));
+  // The folder is listed for the sizes only when someone watches.
+  std::unordered_map<NativeString, std::uint64_t> sizes;
+  if (options.progress != nullptr) sizes = SizesOf(*batch->folder, names);
   for (const NativeString& name : names) {
-    pipeline.Convert(batch, name, MakeOutputPath(name), 0);
+    const auto size = sizes.find(name);
+    pipeline.Convert(batch, name, MakeOutputPath(name), size != sizes.end() ? size->second : 0);
   }
   batch.reset();
   pipeline.Finish();
